Generated post bodies do not always read like well-formed Markdown articles. A body can stop on a heading with no text under it, a "###" heading can appear before any "##", and two lists in a row can run together as one when rendered. Bodies should have a sensible outline: a paragraph right after every heading, "###" only once a "##" has come before it, and no list, quote, code block or image directly after another of its own kind. Seeded text may change where these rules apply, and a body may run slightly further past its target.

Body picks each block with a single draw, `kind`, and a chain of comparisons against fixed thresholds. The only things this choice uses from earlier blocks are `since_heading` and whether `body` is still empty. That is enough to start with a paragraph and to keep headings apart, but not to give the blocks any other relation to each other. The loop does not know what it wrote last, and it does not know which heading levels it has used.

Three faults follow from that. The first is the ending. The loop condition is `chars < target_chars`, and a heading counts towards the target like any other block. If the heading is what reaches the target, the loop stops, the trailing newlines are trimmed, and the article ends in a bare heading.

The second fault is the heading level. `rng_.Chance(0.8)` chooses between "## " and "### " without looking at earlier headings, so one first heading in five is a "###" with no "##" above it. An outline built from such a body starts at the wrong level.

The third fault is repetition. A draw from 0.70 up to 0.84 gives a list whatever came before. Each list closes with a blank line, but in Markdown a blank line does not end a list. Two neighbouring lists with the same marker type therefore render as one loose list. Repeated quotes, code blocks and images do not merge in the same way, but a stack of them looks equally unlike an article, and the same rule can cover them all.

An example shows the ending. Say the target is 500, `chars` is 497, enough blocks have passed since the last heading, and the draw is 0.20. The present code takes the heading branch. The marks and the two newlines alone are five characters, so the count passes 500 and the body ends on that heading. With the new condition the loop also continues while `prev` is `Block::kHeading`. It makes one more pass, NextBlock returns a paragraph, and only then does the loop stop.

The second example is a pair of lists. After an opening paragraph, the draws are 0.75 and 0.80. Today both give lists, and if both are unordered, the reader sees one list of six to ten items. Under the new rules the draw of 0.75 still gives a list, but for 0.80 NextBlock finds that `kind` equals `prev` and returns a paragraph. If the second draw is 0.87 instead, it is a quote both before and after the change, because a quote may follow a list.

I want the choice of block separate from the writing of it. Adding more conditions to the present chain would be possible, but each branch would then need both a threshold and a test on the previous block, and every rejected draw would have to fall through to the paragraph branch, which sits in the middle of the chain. A free function that takes the draw, the previous block and the count since the last heading keeps all these rules in one place. It also needs no private member, so the class declaration stays as it is. The branches in Body then only compare `kind` with an enumerator and keep the code that builds each block.

For the heading I also consider writing the heading and its paragraph together as one block. That would make the pairing automatic, but it would skip the draw that now happens for the block after a heading, and so it would shift the text after every heading. Forcing the paragraph through `prev` still takes that draw. Where the draw would have given a paragraph anyway, the text comes out the same. Refusing a heading when little room is left is another option, but it relies on a guess about how long a phrase can be, whereas the loop condition holds for any length.

The random source needs care, because any extra or missing draw changes everything after it. I keep exactly one `rng_.Real()` per block, even where the rules leave no choice. In the heading branch, `Phrase()` still comes first and `rng_.Chance(0.8)` second. The expression for the level is `rng_.Chance(0.8) || !has_section`, in that order, so short-circuit evaluation cannot skip the draw. A body that never meets one of the new rules therefore keeps its text.

Bodies that do meet a rule will differ, and that is intended. A list replaced by a paragraph uses different draws, so the rest of that body changes. The loader in the seeder calls Title and then Body, probably with one random stream for all posts, so later posts in the same run would change too. The same seed still gives the same data on every run, since nothing but the caller's draws feeds the choice. Any stored expectation of exact text or of a checksum would have to be renewed, and I still have to check whether one exists.

The heading spacing must not move by accident. At present `since_heading` is raised before the test, so `since_heading > 3` first holds on the fourth block, with three blocks before it. In the new code the value goes to NextBlock before it is raised, so the matching test is `since_heading >= kHeadingGap` with a gap of 3. The heading branch still resets the counter to zero. The paragraph forced after a heading counts as one of the three blocks in between, just as any block after a heading does today.

There are a few edge cases. With a target of 0, `prev` is `Block::kNone`, so the extended condition is false at once and the body stays empty. The first block is a paragraph because NextBlock checks for `Block::kNone`, which replaces the `body.empty()` tests. Two headings cannot meet, since the gap rules that out. Turning a first "###" into "##" uses the same draws but makes the body one character shorter, so in a rare case the loop may add one more block.

The length and the mix move a little. A heading that reaches the target now brings a paragraph of two to six sentences with it, so the overshoot can be larger than before, and the comment above Body has to say so. Paragraphs also gain some share from the other kinds, because a rejected repeat and every block after a heading become paragraphs. The thresholds themselves stay at 0.35, 0.70, 0.84, 0.90 and 0.95. I think this is acceptable for a body that is only meant to be about the requested length.

A test should generate bodies over many seeds and several targets and check the rules on the text itself. The last block is not a heading, the block after each heading is a paragraph, the first heading starts with "## ", and no two neighbouring lists, quotes, code blocks or images appear. It should step over the contents of code fences, because a code line might begin with a mark that looks like a heading or a list item. Short targets deserve extra runs, since there the ending makes up a larger part of the body. I would also keep a check that a target of 0 gives an empty body and an empty excerpt, and one that two generators with equal seeds agree.

@@ -2,9 +2,10 @@
  * Builds random Chinese text by picking from the word lists and joining the picks with fixed
  * particles and punctuation. Clauses make up sentences, sentences make up paragraphs, and the
  * Markdown body mixes paragraphs with headings, lists, quotes, code and images. Short phrases feed
- * titles, headings and list items. The generator holds no state besides the caller's random
- * source, so adding, removing or moving a draw shifts the text that follows it. Lengths are
- * measured in code points, as a Chinese character here takes three bytes.
+ * titles, headings and list items. A paragraph comes right after every heading, and a list, quote,
+ * code block or image never directly follows another of its kind. The generator holds no state
+ * besides the caller's random source, so adding, removing or moving a draw shifts the text that
+ * follows it. Lengths are measured in code points, as a Chinese character here takes three bytes.
  */
 #include "text_gen.h"
 
@@ -20,6 +21,35 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for those bytes only.
 // "的" is E7 9A 84: E7 counts, 9A and 84 do not, which makes one character.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The kinds of block a body is made of. kNone stands for the start of the body, before any block.
+enum class Block { kNone, kHeading, kParagraph, kList, kQuote, kCode, kImage };
+
+// At least this many other blocks stand before the first heading and between two headings.
+constexpr std::size_t kHeadingGap = 3;
+
+// Turns one draw from [0, 1) into the kind of the next block. `prev` is the block just written and
+// `since_heading` counts the blocks after the last heading, or from the start if there is none.
+// Whatever the rules forbid becomes a paragraph, which may stand anywhere.
+Block NextBlock(double draw, Block prev, std::size_t since_heading) {
+  // The body and each of its sections open with text.
+  if (prev == Block::kNone || prev == Block::kHeading) return Block::kParagraph;
+  // A draw below 0.35 that comes too early for a heading ends up as a paragraph below.
+  if (draw < 0.35 && since_heading >= kHeadingGap) return Block::kHeading;
+  Block kind = Block::kImage;
+  if (draw < 0.70) {
+    kind = Block::kParagraph;
+  } else if (draw < 0.84) {
+    kind = Block::kList;
+  } else if (draw < 0.90) {
+    kind = Block::kQuote;
+  } else if (draw < 0.95) {
+    kind = Block::kCode;
+  }
+  // A blank line does not end a Markdown list, so two lists with the same marker type would render
+  // as one. Quotes, code blocks and images are kept apart as well, as a writer would do.
+  return kind == prev ? Block::kParagraph : kind;
+}
 
 }  // namespace
 
@@ -151,8 +181,9 @@
   out += "\n\n";
 }
 
-// Adds whole blocks until the target is reached, so the body can overshoot by most of a block. A
-// target of 0 leaves both outputs empty.
+// Adds whole blocks until the target is reached, so the body can overshoot by most of a block. If
+// the block that reaches the target is a heading, its paragraph still follows and adds to the
+// overshoot. A target of 0 leaves both outputs empty.
 void TextGen::Body(std::size_t target_chars, std::string& body, std::string& excerpt) {
   body.clear();
   // Lengths are counted piece by piece: recounting the whole body after each
@@ -173,23 +204,30 @@
     plain_full = CountChars(plain) > kExcerptChars;
   };
   std::string block, scratch;
+  Block prev = Block::kNone;
   std::size_t since_heading = 0;
-  while (chars < target_chars) {
+  bool has_section = false;  // a "##" heading has been written
+  // The second condition keeps a body from ending in a bare heading.
+  while (chars < target_chars || prev == Block::kHeading) {
     block.clear();
-    double kind = rng_.Real();
+    // One draw per block, even where the rules leave no choice: a body that they do not affect
+    // keeps its text.
+    Block kind = NextBlock(rng_.Real(), prev, since_heading);
     ++since_heading;
-    // The counter has already been raised for this block, so at least three other blocks stand
-    // between headings. A draw below 0.35 that may not be a heading falls through to a paragraph.
-    if (!body.empty() && since_heading > 3 && kind < 0.35) {
+    if (kind == Block::kHeading) {
       std::string h = Phrase();
-      block = (rng_.Chance(0.8) ? "## " : "### ") + h + "\n\n";
+      // A "###" needs a "##" somewhere above it, so the first heading is always a "##". The draw
+      // comes first in the expression and is therefore never skipped.
+      bool top_level = rng_.Chance(0.8) || !has_section;
+      block = (top_level ? "## " : "### ") + h + "\n\n";
+      has_section = true;
       keep(h);
       since_heading = 0;
-    } else if (kind < 0.70 || body.empty()) {
+    } else if (kind == Block::kParagraph) {
       scratch.clear();
       Paragraph(block, scratch);
       keep(scratch);
-    } else if (kind < 0.84) {
+    } else if (kind == Block::kList) {
       bool ordered = rng_.Chance(0.4);
       int items = static_cast<int>(rng_.Range(3, 5));
       for (int i = 1; i <= items; ++i) {
@@ -198,11 +236,11 @@
         keep(item);
       }
       block += "\n";
-    } else if (kind < 0.90) {
+    } else if (kind == Block::kQuote) {
       std::string q = Sentence();
       block = "> " + q + "\n\n";
       keep(q);
-    } else if (kind < 0.95) {
+    } else if (kind == Block::kCode) {
       // Code blocks and images skip `keep`, so they add to the body length but not to the excerpt.
       block = "```" + rng_.Pick(words::CodeLangs()) + "\n";
       int lines = static_cast<int>(rng_.Range(3, 8));
@@ -212,6 +250,7 @@
       block = "![图](/uploads/posts/x.webp)\n\n";
     }
     emit(block);
+    prev = kind;
   }
   while (!body.empty() && body.back() == '\n') body.pop_back();
   excerpt = plain_full ? std::string(HeadChars(plain, kExcerptChars)) + "..." : plain;
